The declaration tests hand the warning words of a table row to the option parser as a writable string, although the words are a string literal. A row with several comma-separated words risks undefined behaviour. Such rows should work, and one should be covered.

When a row has warnings, DiagnosticsAndNumbers calls `warnings_argmatch` with `const_cast<char *> (c.warnings)`. The pointer comes straight from the table, so it refers to a string literal. `warnings_argmatch` takes a plain `char *` and accepts comma-separated words, so it probably splits the argument in place by overwriting the commas. Writing to a string literal is undefined behaviour, and the cast hides the mismatch from the compiler.

The "dashes" row passes "yacc", which has no comma, so probably nothing is written and the problem stays latent. With "yacc,no-other", the parser would be expected to put a terminator where the comma stands. That is a write into storage that is usually read-only, so the test program would probably crash instead of reporting a failed comparison. Once the words are copied into a local `std::string` and `&words[0]` is passed, the same write lands in memory that the test owns, and the table keeps its text. The argument "yacc" still reaches the parser with the same characters.

Changing the parameter to a const pointer would be a change to the program's interface, and the parser may well rely on modifying its argument. Making the table fields writable arrays would burden every row for the sake of one call. A copy at the call is the smallest fix. It only has to live for the duration of the call, since the function applies settings and should have no reason to keep the text. The call still comes before the grammar is read, as the comment there requires.

The test should show that both words take effect. I use a grammar that declares A twice and also has the token a-b. The first word must produce the dash warning at 1.10-12, and the second must suppress the redeclaration warning that a repeated `%token` should otherwise cause. If either word were lost, the full-text comparison would fail. The expected summary numbers A as 258 and a-b as 259, in declaration order. The comment on the `warnings` field should also say that it holds one argument whose words are separated by commas.

@@ -17,7 +17,8 @@
   // Also the source of the test's name, so two rows must still differ once other characters have
   // become underscores.
   char const *name;
-  char const *warnings;  // -W words, or null
+  // One -W argument, with commas between its words, or null.
+  char const *warnings;
   char const *grammar;
   // Empty when the grammar must be accepted silently.
   char const *diagnostics;
@@ -109,6 +110,13 @@
    "fixture.y:1.8-10: warning: POSIX Yacc forbids dashes in symbol names:"
    " a-b [-Wyacc]\n",
    "$end=0 error=256 $undefined=257 a-b=258 \"c-d\"=259 | $accept x"},
+  // The first word turns the warning about a-b on, the second one turns that about the repeated A
+  // off.
+  {"two warning words", "yacc,no-other",
+   "%token A a-b\n%token A\n%%\nx: A a-b;",
+   "fixture.y:1.10-12: warning: POSIX Yacc forbids dashes in symbol names:"
+   " a-b [-Wyacc]\n",
+   "$end=0 error=256 $undefined=257 A=258 a-b=259 | $accept x"},
   {"dashes by default", nullptr, "%token a-b\n%%\nx: a-b;", "",
    "$end=0 error=256 $undefined=257 a-b=258 | $accept x"},
   {"only in a printer list", nullptr, "%printer {p} X\n%%\na: 'x';",
@@ -158,7 +166,12 @@
   // This must come before the grammar is read. The same dashes pass without a diagnostic in the
   // row that leaves the warnings at their default.
   if (c.warnings)
-    warnings_argmatch (const_cast<char *> (c.warnings));
+    {
+      // The words are split in a copy, since the argument is taken as writable and the table holds
+      // string literals.
+      std::string words = c.warnings;
+      warnings_argmatch (&words[0]);
+    }
   EXPECT_EQ (ts::load (c.grammar), c.diagnostics);
   if (!c.summary)
     {
